The description tests of the player's ship check the hull and the weapons only in part. Several cases look at one zone, or only at some zones' strength, and no case in this file asks for the zone ratios, the weapon conditions or the magazine slots the way the ship hands them out. A mistake in an unchecked zone, slot or turret place would go unnoticed. Please have these tests check whole hulls in the defect, equipment, missing-mounting and short-hull cases. Also cover the ratios across armour classes and difficulties, and the conditions and slots. Existing expectations must stay as strict as they are.

The checks I want to strengthen share one weakness: they sample the hull instead of describing it. The loop over the equipment cases compares only the maximum and strength of `SOB_Player::Back`. The case with only a gun mounting compares only the maximum of zone 0. The short hull compares two maxima and no strength at all. An armour bonus that reached the back zone but missed the left one would pass the equipment cases as they stand.

The defect case is better, but it is uneven. It pins the maximum, strength and previous strength of the front zone, and then only the strength of the left, right and back zones. Since the title of that test promises a hull scaled without a recorded change, the previous strength of the other three zones matters as much as that of the front one. If one of them kept 5000 as its previous strength, the first frame would record damage that never happened.

The second gap concerns how the values are read. The ship offers `ZoneRatio`, `GunCondition`, `MagazineCondition`, `TurretGunCondition`, `HasTurret` and `MagazineSlot`, and its header states what each returns, including a null condition for an empty turret slot and kind 22 for an empty magazine slot. The cockpit and the mission result probably depend on these. The lines I am changing look straight at `Gun()`, `Magazine()` and `Turret()` instead, so the mapping from slot number to weapon is not exercised there.

I could paste more `EXPECT_EQ` lines into each test, but four zones with three stored values and a ratio make sixteen comparisons per hull. That would bury the expected numbers. The fixture already holds small helpers such as `Equipment`, so the natural place for shared checks is beside it. One helper takes the whole hull as pairs of maximum and strength, one takes the conditions, and one takes the loaded torpedoes.

The hull helper first asserts that the number of zones equals the number of expected pairs, because a zone the ship lacks would otherwise be read as zone 0. It then compares maximum, strength, previous strength and ratio for each zone. I leave the recorded `change` out of it, because the defect test already checks that value after a frame, where it means something. The label goes into every message, so a failure inside a loop still names its case and zone.

Zone order needs attention. The hull is front, left, back, right, while the defect values come as front, left, right, back. With zones of 6001, 5000, 5000 and 5000 and defects of 0.5, 0.25, 0.75 and 0.1, the expected hull is 6001/3000, 5000/1250, 5000/500 and 5000/3750. The back zone therefore stands before the right one, and the comment above the check has to say so. The present lines would accept a wrong maximum or previous strength in the last three zones, and the new ones would not.

The same defect case also has a gun at 0.3 and a magazine at 1.0, so I check both through the condition accessors. Exact equality is right here: the existing check already compares the gun's own condition with `0.3f`, and the accessor should hand out the same stored float. The helper also confirms that neither turret place reports a turret or a condition, which is what a ship with the demo mountings should give.

Ratios deserve a test of their own, because armour, defects and the difficulty all act on the same zone. Armour raises the maximum, the defect scales the strength, and difficulty 0 doubles both, so the ratio should come out equal to the defect in all of these combinations. I run no armour and classes 0 to 3 against difficulties 0, 1 and 2. The per-class maxima are 4000, 6000, 7500, 10500 and 11500, and they agree with the totals the equipment and difficulty cases already use.

Take class 1 at difficulty 0 as an example. The maximum is 15000, and the strengths are 7500 at the front, 3750 on the left, 15000 at the back and 11250 on the right. At difficulty 1 the same ship has 7500 with 3750, 1875, 7500 and 5625. Both give ratios of 0.5, 0.25, 1 and 0.75. I choose defects that are exact in binary and maxima divisible by four, so that truncation cannot blur the expectation and it does not matter at which step a conversion to integer happens.

The hull helper derives its expected ratio from the expected maximum and strength. On its own that repeats the formula the ship probably uses. In the new test I therefore also state the four ratios as literals, so that the rule itself is pinned and not just the arithmetic.

For the magazine, the demo ship carries torpedoes 0 and 3. Asking for all `SOB_Player::MagazineSlots` places through `MagazineSlot` should give 0, 3 and then 22 for the remaining ten. A magazine condition of 0.4 must not disturb the load, so I ask for the same slots after that defect. The ship with only a gun gets an empty magazine as its stand-in, and there each of the twelve slots should read 22. I do not ask for the stand-in's condition, because its value is not something I can settle from the documented behaviour.

The two turrets are exchanged while the ship is read, which makes the condition accessor for a slot an obvious place for a mix-up. With 0.25 for the first and 0.75 for the second, slot 0 must hand out 0.25 and slot 1 must hand out 0.75. The existing comparisons on the turret guns stay, so a failure tells me whether the stored value or the accessor is wrong.

The short hull has two zones, 3000 and 2000, which armour class 1 raises to 6500 and 5500. Today only the back zone is shown to be an alias of the front one, so I add the right zone. After the three frames I set the front strength to half its maximum and ask for the ratios of the back and right zones, which must both be 0.5. I do this after the frames so that the ship does not treat my assignment as a hit. Finally I set the front maximum to 0 and expect a ratio of 0, which the header promises in place of a division by zero.

These are only test expectations, so nothing that runs in a mission changes. Every value I replace reappears in a stricter form: the old back-zone, front-zone and maximum checks are all contained in the whole-hull comparison. The helpers are static members of the fixture and use only the public interface of the ship, so no other test needs to know about them. What still has to be confirmed by a build is that the accessors behave as their header describes.

@@ -37,6 +37,63 @@
         return o;
     }
     static MountingKeys Equipment(std::optional<int> armor) { return fixturegen::EquipmentMounting(0, 0, armor, false, false); }
+
+    // What an empty magazine slot reads as.
+    static constexpr int EmptySlot = 22;
+    // A hull zone as read: its maximum and its strength.
+    struct ZoneValues {
+        int maximum;
+        int strength;
+    };
+    // The whole hull, its zones in order (front, left, back, right): the
+    // maximum, the strength now and before, and the ratio of each.
+    static void ExpectHull(const SOB_Player& s, const std::vector<ZoneValues>& zones, const std::string& label)
+    {
+        ASSERT_EQ(s.HullZoneCount(), static_cast<std::int32_t>(zones.size())) << label;
+        std::int32_t i = 0;
+        for (const ZoneValues& expected : zones) {
+            const Shield& zone = s.Zone(i);
+            EXPECT_EQ(zone.maximum, expected.maximum) << label << ", zone " << i;
+            EXPECT_EQ(zone.strength, expected.strength) << label << ", zone " << i;
+            EXPECT_EQ(zone.previousStrength, expected.strength) << label << ", zone " << i;
+            EXPECT_FLOAT_EQ(s.ZoneRatio(i),
+                            static_cast<float>(expected.strength) / static_cast<float>(expected.maximum))
+                << label << ", zone " << i;
+            ++i;
+        }
+    }
+    // The weapons' conditions as the ship hands them out; a turret left out
+    // is an empty slot, which has none.
+    static void ExpectConditions(SOB_Player& s, float gun, float magazine,
+                                 std::optional<float> turret1 = std::nullopt,
+                                 std::optional<float> turret2 = std::nullopt)
+    {
+        ASSERT_NE(s.GunCondition(), nullptr);
+        EXPECT_EQ(*s.GunCondition(), gun);
+        ASSERT_NE(s.MagazineCondition(), nullptr);
+        EXPECT_EQ(*s.MagazineCondition(), magazine);
+        std::int32_t slot = 0;
+        for (const std::optional<float>& turret : {turret1, turret2}) {
+            EXPECT_EQ(s.HasTurret(slot), turret.has_value()) << slot;
+            const float* condition = s.TurretGunCondition(slot);
+            ASSERT_EQ(condition != nullptr, turret.has_value()) << slot;
+            if (condition != nullptr) {
+                EXPECT_EQ(*condition, *turret) << slot;
+            }
+            ++slot;
+        }
+    }
+    // Every magazine slot: the torpedoes from the first on, the rest empty.
+    static void ExpectTorpedoes(const SOB_Player& s, const std::vector<int>& torpedoes)
+    {
+        std::vector<int> expected = torpedoes;
+        expected.resize(SOB_Player::MagazineSlots, EmptySlot);
+        std::int32_t slot = 0;
+        for (int torpedo : expected) {
+            EXPECT_EQ(s.MagazineSlot(slot), torpedo) << slot;
+            ++slot;
+        }
+    }
 };
 
 TEST_F(PlayerDescriptionTest, TheDemoShip)
@@ -123,14 +180,10 @@
     EXPECT_EQ(s.armourClass, 4);
     EXPECT_EQ(s.Gun()->condition, 0.3f);
     const Shield& front = s.Zone(SOB_Player::Front);
-    EXPECT_EQ(front.maximum, 6001);
-    EXPECT_EQ(front.strength, 3000);
-    EXPECT_EQ(front.previousStrength, 3000);
-    // LArm to the left zone, RArm to the right (zone 3), BArm to the back
-    // (zone 2).
-    EXPECT_EQ(s.Zone(SOB_Player::Left).strength, 1250);
-    EXPECT_EQ(s.Zone(SOB_Player::Right).strength, 3750);
-    EXPECT_EQ(s.Zone(SOB_Player::Back).strength, 500);
+    // LArm to the left zone, BArm to the back (zone 2), RArm to the right
+    // (zone 3).
+    ExpectHull(s, {{6001, 3000}, {5000, 1250}, {5000, 500}, {5000, 3750}}, "defects without armour");
+    ExpectConditions(s, 0.3f, 1.0f);
     ShipFrame();
     EXPECT_EQ(front.change, 0);
     EXPECT_EQ(front.strength, 3000);
@@ -155,6 +208,36 @@
         SOB_Player& t = ReadShip(o);
         EXPECT_EQ(t.Zone(SOB_Player::Front).maximum, 6000) << difficulty;
         EXPECT_EQ(t.Zone(SOB_Player::Front).strength, 3000) << difficulty;
+    }
+}
+
+TEST_F(PlayerDescriptionTest, HullRatiosAreTheDefectsUnderArmourAndDifficulty)
+{
+    // Front 0.5, left 0.25, right 0.75, the back whole: armour and the
+    // doubling of difficulty 0 change the strengths, not the ratios.
+    fixturegen::FightInOptions o = WithDefects({"1.000000", "1.000000", "0.500000", "0.250000", "0.750000",
+                                                "1.000000", "1.000000", "1.000000"});
+    struct Case {
+        std::optional<int> armor;
+        int maximum;
+    };
+    const Case cases[] = {{std::nullopt, 4000}, {0, 6000}, {1, 7500}, {2, 10500}, {3, 11500}};
+    for (const Case& c : cases) {
+        o.mountings[0] = Equipment(c.armor);
+        for (int difficulty : {0, 1, 2}) {
+            o.difficulty = difficulty;
+            const int maximum = difficulty == 0 ? 2 * c.maximum : c.maximum;
+            const std::string label =
+                "zones of " + std::to_string(c.maximum) + ", difficulty " + std::to_string(difficulty);
+            SOB_Player& s = ReadShip(o);
+            ExpectHull(s,
+                       {{maximum, maximum / 2}, {maximum, maximum / 4}, {maximum, maximum}, {maximum, maximum / 4 * 3}},
+                       label);
+            EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Front), 0.5f) << label;
+            EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Left), 0.25f) << label;
+            EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Back), 1.0f) << label;
+            EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Right), 0.75f) << label;
+        }
     }
 }
 
@@ -185,8 +268,7 @@
         SOB_Player& s = ReadShip(WithEquipment(c.equipment));
         EXPECT_EQ(s.buzzerCount, c.buzzers) << c.label;
         EXPECT_EQ(s.armourClass, c.armourClass) << c.label;
-        EXPECT_EQ(s.Zone(SOB_Player::Back).maximum, c.zone) << c.label;
-        EXPECT_EQ(s.Zone(SOB_Player::Back).strength, c.zone) << c.label;
+        ExpectHull(s, std::vector<ZoneValues>(SOB_Player::HullZones, ZoneValues{c.zone, c.zone}), c.label);
     }
 }
 
@@ -261,9 +343,13 @@
     EXPECT_EQ(s.Magazine()->condition, 1.0f);
     EXPECT_EQ(s.Turret(0), nullptr);
     EXPECT_EQ(s.Turret(1), nullptr);
-    // ToMa of [Defect] is the magazine's condition.
+    ExpectTorpedoes(s, {0, 3});
+    ExpectConditions(s, 1.0f, 1.0f);
+    // ToMa of [Defect] is the magazine's condition; its load stays.
     SOB_Player& t = ReadShip(WithDefects({"1.0", "0.4", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0"}));
     EXPECT_EQ(t.Magazine()->condition, 0.4f);
+    ExpectTorpedoes(t, {0, 3});
+    ExpectConditions(t, 1.0f, 0.4f);
 }
 
 TEST_F(PlayerDescriptionTest, TwoTurretsAreExchangedAndAThirdIsSkipped)
@@ -283,6 +369,7 @@
     EXPECT_EQ(s.Turret(1)->software, 3);
     EXPECT_EQ(s.Turret(0)->Gun()->condition, 0.25f);
     EXPECT_EQ(s.Turret(1)->Gun()->condition, 0.75f);
+    ExpectConditions(s, 1.0f, 1.0f, 0.25f, 0.75f);
     EXPECT_EQ(s.Turret(0)->owner, &s);
     EXPECT_EQ(s.Turret(0)->Gun()->owner, &s);
     // The full equipment: repair unit, noise reducer, four buzzers.
@@ -320,7 +407,9 @@
     ASSERT_NE(s.Engine(), nullptr);
     EXPECT_EQ(s.Engine()->rampTime, 5.0f);
     EXPECT_EQ(s.armourClass, 4);
-    EXPECT_EQ(s.Zone(0).maximum, 4000);
+    ExpectHull(s, {{4000, 4000}, {4000, 4000}, {4000, 4000}, {4000, 4000}}, "only the gun");
+    // Every slot of the empty magazine reads as empty.
+    ExpectTorpedoes(s, {});
     // It flies without them.
     ShipFrames(5);
     EXPECT_EQ(s.ShipState().code, SOB_Player::StateAlive);
@@ -331,12 +420,19 @@
     // Two kinetic shields only: the ship never reads past them.
     WriteShipDescription(fixturegen::PlayerShipText({3000, 2000}));
     SOB_Player& s = MakeShip();
-    EXPECT_EQ(s.HullZoneCount(), 2);
+    ExpectHull(s, {{6500, 6500}, {5500, 5500}}, "two zones");
     EXPECT_EQ(&s.Zone(SOB_Player::Back), &s.Zone(SOB_Player::Front));
-    EXPECT_EQ(s.Zone(SOB_Player::Front).maximum, 6500);
-    EXPECT_EQ(s.Zone(SOB_Player::Left).maximum, 5500);
+    EXPECT_EQ(&s.Zone(SOB_Player::Right), &s.Zone(SOB_Player::Front));
     ShipFrames(3);
     EXPECT_EQ(s.ShipState().code, SOB_Player::StateAlive);
+    // The missing zones' ratios are zone 0's too.
+    Shield& front = s.Zone(SOB_Player::Front);
+    front.strength = 3250;
+    EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Back), 0.5f);
+    EXPECT_FLOAT_EQ(s.ZoneRatio(SOB_Player::Right), 0.5f);
+    // Mended: a maximum of 0 gives the ratio 0.
+    front.maximum = 0;
+    EXPECT_EQ(s.ZoneRatio(SOB_Player::Front), 0.0f);
 }
 
 TEST_F(PlayerDescriptionTest, AModelTheCollectionCannotSupplyIsFatal)
